The staging schema tests accept outcomes that they should reject. An index with the expected name passes even if it sits on another table or is inactive. A duplicate row counts as refused whatever the database error was, so a mistake in the statement would look like a working key. The deletions by load and by entity are checked through their row counts, not through the rows that remain. Please make these checks prove what their comments claim, including that a load written again after its deletion is numbered after the remaining rows, so that a schema mistake shows up here.

These tests state facts about the staging schema, and several of them are weaker than the comments beside them. The common cause is that a check looks at one visible effect and not at the reason behind it. A name is found, an exception arrives or a count matches, and the test concludes that the schema is right. I want each of these checks to fail when its stated reason does not hold.

The first case is `segmentos`. It reads RDB$INDEX_SEGMENTS by index name alone and returns the column names in order. That table does not say which table the index belongs to or whether the index is active. Suppose IX_CAD_BANCARIO_CARGA were created on QVL_CAD_FORNECEDOR by a copying slip in the schema. The present query would still return ENTIDADE_TULK, MES and EXERC, and the comparison would pass although deletions from QVL_CAD_BANCARIO had no such index.

Both missing facts are in RDB$INDICES, so I join it and have the function take the table name as well as the index name. For the example above, the new query finds no index of that name on QVL_CAD_BANCARIO and returns an empty list. The caller's comparison then fails on the missing columns, which is how the function already treats an unknown index. An inactive index gives the same empty list. RDB$INDEX_INACTIVE can be null for an active index, so I read it through COALESCE with 0.

I considered a separate assertion on RDB$RELATION_NAME next to each call. That would leave `segmentos` able to answer for the wrong table, and the next caller would have to remember the extra line. Putting the table in the signature makes the question complete. The function sits in the unnamed namespace, so a signature change stays within this test file, and both kinds of call, for the register tables and for the primary key of CONPLA_TCE_MES, pass the table they mean.

The second case is the refusal of duplicate rows. `EXPECT_THROW` with `DbError` accepts any error of the data-access layer, because `DbError` is the base class of everything that layer throws. If the duplicate insert misspelled BALCO_ANTERIOR, the engine would reject the statement for an unknown column and the present assertion would pass. The key would not have been tested at all. Under the new check, the same misspelling fails the test and prints the engine's text.

`EngineError` carries the codes of the status vector, so I can ask for the reason directly. I accept `gds::kUniqueKey`, which stands for a violated primary or unique key constraint, and also `gds::kNoDup`, which stands for a duplicate value in a unique index. For CONPLA_TCE_MES the constraint lookup shows a primary key. For PLANO_TCE the test describes only that UF, ANO and CONTA identify an account, so the check should not depend on whether a constraint or a plain unique index enforces this.

I return a `testing::AssertionResult` and not a bool, because a bare false would not say whether the insert was accepted or was refused for something else. Comparing the message text would be another way to tell the reasons apart, but the text includes names that the schema chooses, whereas the codes are stable. An error that is not an `EngineError` is not caught, so GoogleTest reports it as an unexpected exception.

The duplicate row for CONPLA_TCE_MES has a weakness of its own. Its comment says that BALCO_ANTERIOR alone differs from the first row, yet the statement also leaves out SALDO_FINAL. If that column ever became mandatory, the insert would be refused for the missing value, and the present assertion could not tell the difference. I give SALDO_FINAL the value 5, as the accepted rows have, so that the comment becomes exact and the key is the remaining reason for the refusal.

After that refusal I also read BALCO_ANTERIOR back for the key -1, 3, '111', 'F' and expect '11101'. The refused row carried '222', so this shows that the stored row was not replaced. The court chart test already does the same with TIPO, and the two duplicates are then treated alike. I trim the value before comparing it, because the column may be a CHAR that comes back with padding.

The third case is the deletion of a load. At present a register table holds three rows when the DELETE runs, and the test expects the count 2. The one row that has to survive has no ENTIDADE_TULK and no EXERC. No row belongs to another entity, another month or another exercise, which are the neighbours that a real load has. I therefore write three more rows before the deletion: entity 8 for month 03 of 2015, entity 7 for month 04 of 2015, and entity 7 for month 03 of 2014. Each of them misses the filter by exactly one column.

The numbers make the outcome easy to read. The rows are numbered in writing order, so the two rows of the load have CODIGO 1 and 2, the incomplete row has 3, and the neighbours have 4, 5 and 6. The DELETE must still report 2, and the remaining CODIGO values must be 3, 4, 5 and 6. I compare CODIGO and not the other columns, because this identifies the rows without depending on how the schema declares the text columns.

A reload also writes the load again after deleting it, so I store one more row for entity 7, month 03 and 2015 with CODIGO 0. It must receive 7, because 6 is still in the table and is the highest number given so far. This holds whether the number comes from a sequence or from the highest stored value. I do not delete the highest row first, since those two methods would then disagree and nothing here says which one the schema uses.

The journals CONDIA_TULK_PCASP and CONDIA_ANTERIOR have the same gap on a smaller scale. The comment says that deleting for entity 3 leaves the row of entity 4, but the assertion only sees the count 1. I count by EMPRESA afterwards and expect 0 for entity 3 and 1 for entity 4. Then I write the row with ID 1 for entity 3 again and expect it to be counted once, because a reload needs that place to be free.

The expected values follow from rows that the tests themselves write, from keys that they already assert, or from the table that each index name is built from. That last point is the one assumption about the schema: each IX_CAD index probably belongs to the table with the same suffix, and a failure there would be a genuine finding. The opening comment also has to mention the rows that a deletion leaves, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The suite's staging tables as the incorporation writes and deletes them: rows stored with CODIGO 0
-// numbered in writing order, the columns of a load and of a previous-year load, the deletions' index,
-// and the court's chart in both court databases.
+// numbered in writing order, the columns of a load and of a previous-year load, the deletions' index
+// and the rows they leave, and the court's chart in both court databases.
 #include "platform/db/Errors.h"
 #include "platform/db/Statement.h"
 #include "support/TestDatabase.h"
@@ -13,18 +13,41 @@
 
 namespace {
 
-// The columns of an index, in order.
-QStringList segmentos(Connection& cn, const QString& indice) {
-    // An index the database does not have gives an empty list, so a caller's comparison fails on
-    // the missing columns instead of an error being raised here. The name is compared as stored,
-    // hence the capitals in the callers.
+// The columns of an active index of a table, in order.
+QStringList segmentos(Connection& cn, const QString& tabela, const QString& indice) {
+    // An index the table does not have, or has inactive, gives an empty list, so a caller's
+    // comparison fails on the missing columns instead of an error being raised here. The names are
+    // compared as stored, hence the capitals in the callers.
     QStringList s;
     for (const Row& r : query(cn,
-                              "SELECT TRIM(RDB$FIELD_NAME) AS C FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? "
-                              "ORDER BY RDB$FIELD_POSITION",
-                              {indice}))
+                              "SELECT TRIM(S.RDB$FIELD_NAME) AS C FROM RDB$INDEX_SEGMENTS S "
+                              "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+                              "WHERE I.RDB$RELATION_NAME = ? AND I.RDB$INDEX_NAME = ? "
+                              "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 ORDER BY S.RDB$FIELD_POSITION",
+                              {tabela, indice}))
         s << r["C"].toString();
     return s;
+}
+
+// The CODIGO of every row of a register table, in ascending order.
+QStringList codigos(Connection& cn, const QString& tabela) {
+    QStringList s;
+    for (const Row& r : query(cn, QStringLiteral("SELECT CODIGO FROM %1 ORDER BY CODIGO").arg(tabela)))
+        s << r["CODIGO"].toString();
+    return s;
+}
+
+// Succeeds when the engine refuses the insert because its key is already taken, by a constraint or
+// by a unique index. A statement refused for another reason fails with the engine's text.
+testing::AssertionResult chaveRepetida(Connection& cn, const QString& sql) {
+    try {
+        exec(cn, sql);
+    } catch (const EngineError& e) {
+        if (e.hasCode(gds::kUniqueKey) || e.hasCode(gds::kNoDup))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return testing::AssertionFailure() << "the row was accepted";
 }
 
 }  // namespace
@@ -61,14 +84,31 @@
         EXPECT_EQ(ordem, QStringList({"1:INCLUSAO", "2:ALTERACAO", "3:INCLUSAO"}));
         // The index covers the three columns the deletion filters on, and the comparison includes
         // their order.
-        EXPECT_EQ(segmentos(cn, QStringLiteral("IX_CAD_%1_CARGA").arg(QString::fromLatin1(t))),
+        EXPECT_EQ(segmentos(cn, tabela, QStringLiteral("IX_CAD_%1_CARGA").arg(QString::fromLatin1(t))),
                   QStringList({"ENTIDADE_TULK", "MES", "EXERC"}));
-        // Two rows go, not three: the row without ENTIDADE_TULK and EXERC does not satisfy an
-        // equality on them.
+        const auto gravar = [&](const char* entidade, const char* mes, const char* exerc) {
+            exec(cn,
+                 QStringLiteral("INSERT INTO %1 (CODIGO, ENTIDADE_TULK, MES, EXERC, OPERACAO) "
+                                "VALUES (0, ?, ?, ?, 'INCLUSAO')")
+                     .arg(tabela),
+                 {entidade, mes, exerc});
+        };
+        // The neighbours of the load deleted below, numbered 4 to 6: each differs from it in one
+        // of the three columns.
+        gravar("8", "03", "2015");
+        gravar("7", "04", "2015");
+        gravar("7", "03", "2014");
+        // Two rows go, not six: the row without ENTIDADE_TULK and EXERC does not satisfy an
+        // equality on them, and the neighbours fail one equality each.
         EXPECT_EQ(
             exec(cn, QStringLiteral("DELETE FROM %1 WHERE ENTIDADE_TULK = ? AND MES = ? AND EXERC = ?").arg(tabela),
                  {QStringLiteral("7"), QStringLiteral("03"), QStringLiteral("2015")}),
             2);
+        EXPECT_EQ(codigos(cn, tabela), QStringList({"3", "4", "5", "6"}));
+        // The load written again is numbered after the rows that stayed; it does not take up the
+        // numbers of the deleted ones.
+        gravar("7", "03", "2015");
+        EXPECT_EQ(codigos(cn, tabela), QStringList({"3", "4", "5", "6", "7"}));
     }
     EXPECT_EQ(scalar(cn, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QVL_CAD_INSCRICAO'").toInt(),
               0);
@@ -104,13 +144,20 @@
     exec(cn, "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_FINAL) VALUES (-888, 3, '111', 'F', 5)");
     // MES, UG, BALCO and ISF repeat the first row and BALCO_ANTERIOR alone differs; the refusal
     // shows that the previous account does not make a row distinct.
-    EXPECT_THROW(
-        exec(cn, "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, BALCO_ANTERIOR) VALUES (-1, 3, '111', 'F', '222')"),
-        DbError);
+    EXPECT_TRUE(chaveRepetida(cn,
+                              "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, BALCO_ANTERIOR, SALDO_FINAL) "
+                              "VALUES (-1, 3, '111', 'F', '222', 5)"));
+    // The row stored first keeps its own previous account.
+    EXPECT_EQ(scalar(cn,
+                     "SELECT BALCO_ANTERIOR FROM CONPLA_TCE_MES WHERE MES = ? AND UG = ? AND BALCO = ? AND ISF = ?",
+                     {-1, 3, QStringLiteral("111"), QStringLiteral("F")})
+                  .toTrimmed(),
+              "11101");
     // The index behind the primary key is looked up through its constraint, so the check does not
     // depend on the name that index was given.
     EXPECT_EQ(
-        segmentos(cn, scalar(cn,
+        segmentos(cn, QStringLiteral("CONPLA_TCE_MES"),
+                  scalar(cn,
                              "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = "
                              "'CONPLA_TCE_MES' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
                           .toString()),
@@ -124,6 +171,12 @@
         exec(cn, QStringLiteral("INSERT INTO %1 (ID, EMPRESA) VALUES (1, 3)").arg(tabela));
         exec(cn, QStringLiteral("INSERT INTO %1 (ID, EMPRESA) VALUES (2, 4)").arg(tabela));
         EXPECT_EQ(exec(cn, QStringLiteral("DELETE FROM %1 WHERE EMPRESA = ?").arg(tabela), {3}), 1) << t;
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = ?").arg(tabela);
+        EXPECT_EQ(scalar(cn, contagem, {3}).toInt(), 0) << t;
+        EXPECT_EQ(scalar(cn, contagem, {4}).toInt(), 1) << t;
+        // The reload writes the entity's row again under the ID that the deletion freed.
+        exec(cn, QStringLiteral("INSERT INTO %1 (ID, EMPRESA) VALUES (1, 3)").arg(tabela));
+        EXPECT_EQ(scalar(cn, contagem, {3}).toInt(), 1) << t;
     }
 }
 
@@ -136,9 +189,9 @@
         exec(db.connection(), "INSERT INTO PLANO_TCE (UF, ANO, CONTA, TIPO) VALUES ('SP', '2014', '111110100', 'S')");
         // The second row differs in TIPO alone, so it is refused because UF, ANO and CONTA already
         // identify an account.
-        EXPECT_THROW(exec(db.connection(),
-                          "INSERT INTO PLANO_TCE (UF, ANO, CONTA, TIPO) VALUES ('SP', '2014', '111110100', 'A')"),
-                     DbError);
+        EXPECT_TRUE(
+            chaveRepetida(db.connection(),
+                          "INSERT INTO PLANO_TCE (UF, ANO, CONTA, TIPO) VALUES ('SP', '2014', '111110100', 'A')"));
         // The stored TIPO is still 'S': the refused insert did not overwrite the first row.
         EXPECT_EQ(scalar(db.connection(), "SELECT TIPO FROM PLANO_TCE WHERE UF = ? AND ANO = ? AND CONTA = ?",
                          {QStringLiteral("SP"), QStringLiteral("2014"), QStringLiteral("111110100")})
